ParticleConfig::parse understands only descriptions that give each field its own element with attributes. Tools also save emitters as property lists, where a plist root holds a dict of key and value pairs. Such a file loads without complaint today, but its values are ignored and the result is an emitter made of defaults, which is hard to trace back to the file. Please read property lists too, including positions and colours that are spread over one key per number. A property list without a dict should be refused and logged like an unreadable document. Files in the element layout must give what they give today.

The lookup helpers value, point and color share one assumption: a field is a direct child of the root, named after the field, with its numbers in attributes such as value, x or red. In parse the root is whatever doc.document_element() returns, and the comment above it says outright that the root's name is not looked at. Any well-formed document therefore gives a description, with defaults for whatever it lacks.

A property list is well-formed XML, so it passes that check. Its root is plist and its only useful child is dict, so child finds no element called gravity or emitterType and returns a null node each time. Every lookup then takes its missing-element path. The caller gets a filled optional and no log line, and the emitter on screen has nothing to do with the file.

Take a list whose dict holds emitterType 1, gravityx 0, gravityy -200 and radialAccelVariance 30. Under the present lines emitterType falls back to 0 and becomes EmitterType::Gravity, gravity reads as 0 and 0, and radialAccelerationVariance is 0. With the new lines the same text gives EmitterType::Radial, a gravity of 0 and -200, and a variance of 30.

The two layouts differ in how a number is stored, while the field names are largely shared. That decides where the change belongs. The assignments in parse already go through the three helpers with a name and a first argument r, so if r knows which layout it stands for, those assignments can stay as they are. I make r a small Source struct, which holds the node with the fields and a propertyList flag, and let each helper branch on the flag.

I consider a second parse function for property lists and reject it. It would repeat the assignments, with their fallbacks and any limits applied on the way, and the two copies would drift apart as fields are added. Another option is to rewrite the dict into a tree of elements and attributes before reading. That keeps the helpers untouched, but it needs its own list of which names are points and which are colours. The helpers already know this, because parse calls point for one and color for the other.

In a dict, a value has no name of its own: it is the sibling that follows its key. The new entry function walks the key children, compares their text with the wanted name and returns the next sibling. If another key follows directly, the value is missing, and entry returns a null node rather than reading the next key's name as a number. pugixml gives the default when text is asked of a null node or an empty element, so value gets its fallback in both cases, much as it does for a missing element or attribute today.

Points and colours are flattened in this layout, so point asks for the name with x and y appended, and color asks for the name with Red, Green, Blue and Alpha appended. The comparison covers the whole text, so startColorRed cannot be confused with startColorVarianceRed. For points a missing key reads as 0, which matches a missing attribute.

Colours need a little more care because of their fallback. In the element layout the fallback replaces a colour only when the element is absent, and a channel missing from a present element reads as 0. I keep that rule by treating the colour as present when at least one of its four keys exists. With only startColorRed 1 and startColorAlpha 0.5 in the dict, color returns 1, 0, 0, 0.5. With none of the four keys it returns the fallback unchanged, which is also what a list gets today whatever it contains.

Name matching ignores case for elements, because some tools spell finishParticleSizeVariance with a capital F. The same tolerance is useful for keys, so I move the comparison into sameName and use it for both. Key text may hold any bytes, so sameName takes its characters as unsigned char before passing them to std::tolower, which is only defined for that range. For names in plain ASCII the outcome is the same as before. The file also starts including the headers for std::tolower, std::string and std::string_view directly, since it now leans on them more.

The layout is chosen in sourceOf, by an exact match on the root name plist. Any other root is read as it is now, so element files keep their path whatever their root is called. For a plist, the fields come from its dict child. If there is no dict, the node is null and there is nothing to read, so parse logs the existing message and returns std::nullopt. A failed load leaves r with its null node and ends in the same branch, so truncated text is still refused. An empty dict, in contrast, gives a description made of defaults, just as an empty element root does.

Two comments stop being accurate and have to follow: the one above parse about the root's name, and the one saying that the strings are the file's element names, since they now serve as keys too. The header's description of the struct mentions only the .pex format. That remains correct for the struct's origin, but it is worth widening separately.

The existing unit tests parse a kPex description and check that a truncated document gives nothing, and both of those keep their meaning. New tests should parse a small property list and pin down a scalar, a point with a negative y and a colour with one channel missing. They should also cover a key in a different case, a key followed directly by another key, and a plist without a dict, which must give no value. One more useful test gives the same emitter in both layouts and compares the resulting fields, because that catches a helper whose two branches disagree.

@@ -1,7 +1,9 @@
 /*
  * Reads an emitter description from XML into a ParticleConfig. parse loads the text, takes the
  * root element and fills the fields through small lookup helpers that find a direct child by name
- * and fall back to a default when it is absent. Angles become radians here, so the simulation can
+ * and fall back to a default when it is absent. Two layouts are read: one element per field with
+ * the numbers in attributes, and a property list with one key per number; the helpers hide the
+ * difference from parse. Angles become radians here, so the simulation can
  * use them as they are. Limits that later divisions and allocations rely on are applied here as
  * well.
  */
@@ -10,7 +12,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Log.h"
 
@@ -23,34 +28,83 @@
 constexpr int kOne = 1;
 constexpr int kSrcAlpha = 770;
 
+/// Where the fields of a description are found. In the element layout each field is a child of
+/// the node; in a property list the node is the <dict>, in which a <key> precedes each value.
+struct Source {
+    pugi::xml_node fields;
+    bool propertyList = false;
+};
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 /// Looks an element up by name without regard to case: files spell some names differently
 /// (finishParticleSizeVariance is written with a capital F by some tools).
 pugi::xml_node child(pugi::xml_node root, const char* name) {
     for (pugi::xml_node n : root.children())
-        if (std::equal(std::string_view(n.name()).begin(), std::string_view(n.name()).end(),
-                       std::string_view(name).begin(), std::string_view(name).end(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+        if (sameName(n.name(), name))
             return n;
     // A null node, on which pugixml's attribute lookups give their defaults, so callers can read
     // from it without a check.
     return {};
 }
 
-// The fallback serves both a missing element and an element without a value attribute.
-double value(pugi::xml_node root, const char* name, double fallback) {
-    pugi::xml_node n = child(root, name);
+/// Looks up the value that follows a key in a <dict>, with the same tolerance for case. Gives a
+/// null node when the key is absent, or when another key follows it in place of a value.
+pugi::xml_node entry(pugi::xml_node dict, const std::string& key) {
+    for (pugi::xml_node k : dict.children("key"))
+        if (sameName(k.child_value(), key)) {
+            pugi::xml_node v = k.next_sibling();
+            return std::string_view(v.name()) == "key" ? pugi::xml_node() : v;
+        }
+    return {};
+}
+
+/// Tells the layout by the root. The fields are a null node when there is nothing to read: no
+/// root at all, or a property list without a <dict>.
+Source sourceOf(pugi::xml_node root) {
+    if (std::string_view(root.name()) == "plist")
+        return {root.child("dict"), true};
+    return {root, false};
+}
+
+// The fallback serves both a missing element or key and one that is present without a value.
+double value(const Source& source, const char* name, double fallback) {
+    if (source.propertyList)
+        return entry(source.fields, name).text().as_double(fallback);
+    pugi::xml_node n = child(source.fields, name);
     return n ? n.attribute("value").as_double(fallback) : fallback;
 }
 
-Point point(pugi::xml_node root, const char* name) {
-    pugi::xml_node n = child(root, name);
+// A property list spreads a point over two keys: gravity is gravityx and gravityy.
+Point point(const Source& source, const char* name) {
+    if (source.propertyList)
+        return {entry(source.fields, name + std::string("x")).text().as_double(),
+                entry(source.fields, name + std::string("y")).text().as_double()};
+    pugi::xml_node n = child(source.fields, name);
     return {n.attribute("x").as_double(), n.attribute("y").as_double()};
 }
 
 // The fallback replaces a missing element as a whole; within an element that is present, a missing
 // channel reads as 0, so red="1" alone gives alpha 0.
-ColorRgba color(pugi::xml_node root, const char* name, ColorRgba fallback) {
-    pugi::xml_node n = child(root, name);
+// A property list has a key per channel, such as startColorRed; there the colour counts as present
+// when any of its four keys is.
+ColorRgba color(const Source& source, const char* name, ColorRgba fallback) {
+    if (source.propertyList) {
+        const std::string key = name;
+        pugi::xml_node red = entry(source.fields, key + "Red");
+        pugi::xml_node green = entry(source.fields, key + "Green");
+        pugi::xml_node blue = entry(source.fields, key + "Blue");
+        pugi::xml_node alpha = entry(source.fields, key + "Alpha");
+        if (!red && !green && !blue && !alpha)
+            return fallback;
+        return {red.text().as_double(), green.text().as_double(), blue.text().as_double(),
+                alpha.text().as_double()};
+    }
+    pugi::xml_node n = child(source.fields, name);
     if (!n)
         return fallback;
     return {n.attribute("red").as_double(), n.attribute("green").as_double(),
@@ -59,15 +113,17 @@
 
 }  // namespace
 
-// The root's name is not looked at: any well-formed document gives a description, with defaults
-// for what it lacks.
+// The root's name only tells a property list from the element layout. Any well-formed document
+// gives a description, with defaults for what it lacks, except a property list without a <dict>.
 std::optional<ParticleConfig> ParticleConfig::parse(const std::string& xml) {
     pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str()) || !doc.document_element()) {
+    Source r;
+    if (doc.load_string(xml.c_str()))
+        r = sourceOf(doc.document_element());
+    if (!r.fields) {
         runtime::Log::debug("ParticleConfig: unreadable emitter description");
         return std::nullopt;
     }
-    pugi::xml_node r = doc.document_element();
     ParticleConfig c;
     // Any value but 1, or none, means Gravity.
     c.emitterType = value(r, "emitterType", 0) == 1 ? EmitterType::Radial : EmitterType::Gravity;
@@ -83,7 +139,8 @@
     c.speedVariance = value(r, "speedVariance", 0);
     c.gravity = point(r, "gravity");
     c.radialAcceleration = value(r, "radialAcceleration", 0);
-    // The strings are the file's element names, which differ from some fields; a misspelt one
+    // The strings are the file's element names, and the keys or the start of the keys in a
+    // property list. They differ from some fields; a misspelt one
     // raises no error and silently yields the fallback.
     c.radialAccelerationVariance = value(r, "radialAccelVariance", 0);
     c.tangentialAcceleration = value(r, "tangentialAcceleration", 0);
